When a link operation (start, poll, watch or listening again) is ended by a standard exception, the status area says nothing about it. After a failed start the window only learns that the link is unusable, without the reason that the start is meant to leave in the status. The status area should name the operation and show the exception's text. Polls and watches repeat on timers, so an unchanged fault should appear once rather than at every tick, and appear again if it returns after that operation has worked in between. What the callbacks receive should stay as it is.

The connector's status lines reach the window through the context of the running operation, which `Current` stores in `Worker` for the length of one run. That covers what the connector chooses to say. It does not cover an exception, because each of the four operation bodies sets `Current` and then simply lets the exception leave. `DeviceRunner` turns an escaping exception into a `LocalError` result and logs it, so the program survives, but the person at the window is told nothing.

The callbacks do not fill that gap. The ones for start, poll and watch leave their `const OpResult&` parameter unnamed and look only at the value, and after an exception that value is still default-constructed. For `Start` this means `usable` is false, which by the class's contract means that no device may be opened and that the status has said why. When the cause is an exception, the status has not said why. `ListenAgain` is quieter still, since it may be called with no callback at all.

I want the exception caught on the worker, at the point where it leaves the operation body. Telling the status from the window-side callbacks instead looks tempting, because the text is in the `OpResult` there. But a port that cannot be bound also ends as a `LocalError`, and the connector has already reported that one, so I would either repeat it or have to compare two results to tell the cases apart. On the worker the distinction is free: a returned failure passes through, and only a thrown one gets the extra line.

So a small wrapper, `Telling`, takes the operation's name and its body, sets `Current`, runs the body, and on a `std::exception` sends a line through `context.Step` before rethrowing. The rethrow matters: the runner keeps making the result and writing its log entry, and the callbacks get the values they get today. Sending the line through the same step channel should also keep it in order with the connector's own lines, ahead of the callback. The bodies no longer need the context parameter themselves, since setting `Current` moves into the wrapper.

Repetition is the main edge case. The poll runs on a 250 ms timer and the watch on a 500 ms one, so a lasting fault reported on every run would flood the status area. `Worker` therefore keeps the last fault line per operation name and sends a line only when it differs from that one. The record has to be per operation: with one shared record, a watch that works between two failing polls would clear it, and the poll's fault would be told again each time. The map is only used inside operations on the worker thread, so it needs no lock.

Take a poll whose body throws `std::runtime_error("no space")` three times in a row. Today the status receives no line from those exceptions. With the wrapper it receives "Poll failed: no space" on the first run and nothing on the next two. If the fourth poll returns normally, the entry is erased, and a fifth poll with the same exception tells the line again. If the second exception said "bad size" instead, that line would be told at once, because the text differs.

I compare the complete line rather than just `what()`. An exception with an empty text would otherwise equal the empty string of a fresh map entry and never be reported. A normal return counts as having worked even when its result is a failure such as `NotOpen`, because no exception ended the run. Something thrown that does not derive from `std::exception` passes through the wrapper untold, as it does now; I do not expect the device code to throw such a thing.

A test should make an operation throw through a fake device or a similar seam, and check that the line comes once over several polls, that it comes again after a good poll, and that a working watch in between does not bring it back. It should also pin that a listen port that cannot be bound adds no "Start failed" line after the connector's own report, and that `Poll` accepts a new request after a thrown one, since `polling_` is still cleared in its callback.

@@ -1,4 +1,8 @@
 #include "ui/LinkMonitor.h"
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include "comms/TerminalLock.h"
 #include "session/Connector.h"
@@ -6,11 +10,13 @@
 
 namespace vxk {
 
-// What lives on the worker between the operations: the connector, and the context of the
-// operation running now, which its status lines go to.
+// What lives on the worker between the operations: the connector, the context of the
+// operation running now, which its status lines go to, and the fault line last told for each
+// operation that has not worked since, by the operation's name.
 struct LinkMonitor::Worker {
   std::unique_ptr<Connector> connector;
   const OpContext* context = nullptr;
+  std::map<std::string, std::string> faults;
 };
 
 namespace {
@@ -28,6 +34,31 @@
  private:
   LinkMonitor::Worker* worker_;
 };
+
+// The body of the operation named what, run with its context current. An exception that ends
+// it is told to the status and goes on to the runner, which makes the result of it. The timers
+// would bring a lasting fault back at every run: the same line is told once, and again only
+// after a run of that operation that returned.
+template <class Body>
+auto Telling(std::shared_ptr<LinkMonitor::Worker> worker, const char* what, Body body) {
+  return [worker = std::move(worker), what, body = std::move(body)](Session& s,
+                                                                    const OpContext& context) {
+    Current current(worker.get(), context);
+    try {
+      auto out = body(s);
+      worker->faults.erase(what);
+      return out;
+    } catch (const std::exception& e) {
+      const std::string line = std::string(what) + " failed: " + e.what();
+      std::string& told = worker->faults[what];
+      if (told != line) {
+        told = line;
+        context.Step(line);
+      }
+      throw;
+    }
+  };
+}
 
 struct Started {
   OpResult result;
@@ -57,8 +88,7 @@
 void LinkMonitor::Start(std::function<void(bool usable, bool started)> done) {
   runner_.Call<Started>(
       this, Quiet(QStringLiteral("Start")),
-      [worker = worker_, lock = &lock_](Session& s, const OpContext& context) {
-        Current current(worker.get(), context);
+      Telling(worker_, "Start", [worker = worker_, lock = &lock_](Session& s) {
         Worker* w = worker.get();
         worker->connector = std::make_unique<Connector>(s, [w](const std::string& line) {
           if (w->context) w->context->Step(line);
@@ -69,7 +99,7 @@
         // be used keeps every device away.
         out.usable = out.result.ok() || lock->Problem().empty();
         return out;
-      },
+      }),
       [done = std::move(done)](const OpResult&, Started& started) {
         done(started.usable, started.result.ok());
       });
@@ -80,11 +110,10 @@
   polling_ = true;
   runner_.Call<PollResult>(
       this, Quiet(QStringLiteral("Poll")),
-      [worker = worker_, request](Session& s, const OpContext& context) {
-        Current current(worker.get(), context);
+      Telling(worker_, "Poll", [worker = worker_, request](Session& s) {
         if (!worker->connector) return PollResult{OpResult::Fail(Reason::NotOpen)};
         return PollLink(s, *worker->connector, request);
-      },
+      }),
       [this, done = std::move(done)](const OpResult&, PollResult& result) {
         polling_ = false;
         done(result);
@@ -97,11 +126,10 @@
   watching_ = true;
   runner_.Call<WatchResult>(
       this, Quiet(QStringLiteral("Watch")),
-      [worker = worker_](Session& s, const OpContext& context) {
-        Current current(worker.get(), context);
+      Telling(worker_, "Watch", [worker = worker_](Session& s) {
         if (!worker->connector) return WatchResult{OpResult::Fail(Reason::NotOpen)};
         return WatchLink(s, *worker->connector);
-      },
+      }),
       [this, done = std::move(done)](const OpResult&, WatchResult& result) {
         watching_ = false;
         done(result);
@@ -111,10 +139,9 @@
 
 void LinkMonitor::ListenAgain(std::function<void(bool listening)> done) {
   UiRunner::Op op = Quiet(QStringLiteral("Listen again"));
-  op.run = [worker = worker_](Session&, const OpContext& context) {
-    Current current(worker.get(), context);
+  op.run = Telling(worker_, "Listen again", [worker = worker_](Session&) {
     return worker->connector ? worker->connector->ListenAgain() : OpResult::Fail(Reason::NotOpen);
-  };
+  });
   if (done) op.done = [done = std::move(done)](const OpResult& result) { done(result.ok()); };
   runner_.Post(this, std::move(op));
 }
